Some checks on the demo data look for offending rows and expect none. In the concurrent request checks and the registered columns check, a statement that fails to run looks the same as clean data, so the test can pass without checking anything. The request timing rules are also folded into one condition, so a failure does not say which rule broke. Make a failing statement fail these checks, let a request failure point to the missing phase or the broken rule, and cut the repeated counting and row-checking code. No existing check may become weaker.

The tests here ask two kinds of question by SQL: how many rows meet a condition, and whether any offending row exists. Both are written out in full at each place. The counting form repeats `db().value(QStringLiteral("SELECT COUNT(*) FROM ...")).toInt()`, and the offending-row form repeats a `rows()` call followed by a check for an empty list. The repetition matters because the copies do not treat a failed statement alike.

`SchemaSpace::rows()` returns an empty list on failure and leaves the reason in `lastError()`. The cross-owner test knows this and checks `lastError()` before it accepts an empty `orphans` list. The registered columns test does not: it goes straight from `rows()` to `mismatches.isEmpty()`. If its statement named a column that does not exist, the list would be empty and the test would pass.

The counting form has the same weakness wherever the expected count is 0. On failure `value()` probably returns an empty `QVariant`, and `toInt()` turns that into 0. The combined timing check and the Oracle account check in `requestsInEveryPhase` both compare with 0, so a broken statement there would count as success. The checks that expect a count above 0 fail in that case anyway, but the message does not separate a broken statement from missing data.

I want each form to exist once, with the failure handling inside it. For counts, `countOf` takes the text after FROM, prepends `SELECT COUNT(*) FROM `, and converts the result with `toInt(&ok)`. When the conversion does not succeed it returns -1, which a real COUNT never gives. That value fails a comparison with 0 or 1 and also fails the `> 0` and `> 5` checks, so one rule is enough for all of its callers.

I considered having `countOf` check `lastError()` with `QVERIFY2`. That macro returns from the enclosing function without a value, so it does not fit a function that returns an `int`. The -1 result keeps the comparison in the test itself, where `QCOMPARE` reports the line and shows -1 as the actual value.

For offending rows no value has to be returned, so `verifyFindsNothing` can be a void function that uses `QVERIFY2` directly. It runs the statement, checks `lastError()` first and then checks that the list is empty. A failing `QVERIFY2` only leaves the helper and not the calling test. That is harmless in both callers, because the helper call is the last statement in each. The reported source line will be the one in the helper, but the message still carries the first offending value, and for references the child column too.

The messages keep their wording. The cross-owner test passes its child column followed by ` has no parent for %1`, and the helper fills in the first value found, which gives the same text as today. The registered columns test prints only the table name today, so the default pattern is a plain `%1`. Both helpers have to sit in the `private:` section beside `db()`, because Qt Test would treat suitable private slots as test functions.

The large condition in `requestsInEveryPhase` joins several independent rules with OR and expects a count of 0. A row is counted when at least one branch is true, so the total is 0 exactly when each branch on its own counts 0. Splitting it therefore demands the same of the data, and the failing line then names the rule. This also holds for NULL dates, since a branch that evaluates to NULL selects no row either inside the OR or alone. Only the rule for a running request that starts in the future has a placeholder, so only that check receives `now`.

Take a pending request whose `ACTUAL_START_DATE` is filled in, with a date after its `REQUEST_DATE`. Today the combined count is 1 instead of 0, and the reader has to work out which of the branches matched. With separate checks, the one for phase `P` reports 1 against 0, directly below a comment that says pending requests have not started. A completed request with equal start and completion times passes in both forms, because the condition is `NOT ... <= ...`, so I word that comment as not finishing before the start.

The phase check can be more helpful in the same way. It compares `COUNT(DISTINCT PHASE_CODE)` over `'P'`, `'R'` and `'C'` with 3. If no request is running, it reports 2 against 3 and does not say which phase is absent. Asking for at least one request in each of the three phases is equivalent, and the message is then `R`. The count of distinct status codes stays as it is: it needs at least 8, so a failed statement cannot satisfy it.

All of the request checks read `APPLSYS.FND_CONCURRENT_REQUESTS`, so a small `requestsWhere` on top of `countOf` holds the table name and the alias `R`. The Oracle account check already needs that alias for its correlated subquery, and the qualified columns read the same in the others. The comment on that check also mentions the program application, which its statement does not examine, so I narrow the comment to the account. The counts on the dynamic views become plain `countOf` calls with the same conditions and limits.

For a broken statement, suppose the registered columns query misspells `TABLE_ID`. Today `rows()` gives an empty list, `mismatches.isEmpty()` is true, and the test passes. With the helper, `lastError()` holds the SQLite message and the test fails with it. This relies on `lastError()` describing the latest statement, which the cross-owner test already assumes, but it still has to be checked that a success clears an older error. These functions are themselves the tests, so a full run against the demo folder should confirm that the stricter checks hold, and a deliberately misspelled column in a trial run would show both failure paths.

@@ -16,6 +16,32 @@
 
     // Only valid after initTestCase has opened the space.
     SchemaSpace &db() { return *m_space; }
+
+    // The number of rows that the text after FROM selects. A statement that fails gives -1, so
+    // it cannot pass for a count of zero.
+    int countOf(const QString &from, const QVariantList &values = {})
+    {
+        bool ok = false;
+        const int count = db().value(QStringLiteral("SELECT COUNT(*) FROM ") + from, values).toInt(&ok);
+        return ok ? count : -1;
+    }
+
+    // The number of concurrent requests, under the alias R, that meet the condition.
+    int requestsWhere(const QString &condition, const QVariantList &values = {})
+    {
+        return countOf(QStringLiteral("APPLSYS.FND_CONCURRENT_REQUESTS R WHERE ") + condition, values);
+    }
+
+    // Fails the running test if the statement fails or returns a row. The first value of the
+    // first row takes the place of %1 in the message.
+    void verifyFindsNothing(const QString &sql, const QString &message = QStringLiteral("%1"))
+    {
+        const QList<QVariantList> found = db().rows(sql);
+        // rows() also returns an empty list on failure, so the error is checked before an empty
+        // result is taken as "nothing found".
+        QVERIFY2(db().lastError().isEmpty(), qPrintable(db().lastError()));
+        QVERIFY2(found.isEmpty(), qPrintable(message.arg(found.value(0).value(0).toString())));
+    }
 
 private slots:
     void initTestCase()
@@ -94,46 +120,45 @@
         // Lists distinct non-null child values with no matching parent value. The parent's NULLs
         // are excluded because NOT IN against a list holding NULL never comes out true, which
         // would hide every orphan.
-        const QList<QVariantList> orphans = db().rows(QStringLiteral(
+        // The first orphan value is named in the failure message.
+        verifyFindsNothing(QStringLiteral(
             "SELECT DISTINCT X.%3 FROM \"%1\".%2 X WHERE X.%3 IS NOT NULL%7 AND X.%3 NOT IN (SELECT Y.%6 FROM \"%4\".%5 Y WHERE Y.%6 IS NOT NULL)")
-            .arg(db().schema(c.at(0)), c.at(1), c.at(2), db().schema(p.at(0)), p.at(1), p.at(2), extra));
-        // rows() also returns an empty list on failure, so the error is checked before an empty
-        // result is taken as "no orphans".
-        QVERIFY2(db().lastError().isEmpty(), qPrintable(db().lastError()));
-        // The first orphan value is named in the failure message.
-        QVERIFY2(orphans.isEmpty(), qPrintable(QStringLiteral("%1 has no parent for %2").arg(child, orphans.value(0).value(0).toString())));
+            .arg(db().schema(c.at(0)), c.at(1), c.at(2), db().schema(p.at(0)), p.at(1), p.at(2), extra),
+            child + QStringLiteral(" has no parent for %1"));
     }
 
     void applicationColumnsFollowTheTables()
     {
         // FND_COLUMNS lists the real columns of each registered table.
-        const QList<QVariantList> mismatches = db().rows(QStringLiteral(
+        verifyFindsNothing(QStringLiteral(
             "SELECT T.TABLE_NAME FROM APPLSYS.FND_TABLES T "
             "WHERE (SELECT COUNT(*) FROM APPLSYS.FND_COLUMNS C WHERE C.TABLE_ID = T.TABLE_ID AND C.APPLICATION_ID = T.APPLICATION_ID) "
             "   <> (SELECT COUNT(*) FROM SYS.ALL_TAB_COLUMNS A WHERE A.TABLE_NAME = T.TABLE_NAME)"));
-        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.value(0).value(0).toString()));
     }
 
     void requestsInEveryPhase()
     {
-        QCOMPARE(db().value(QStringLiteral("SELECT COUNT(DISTINCT PHASE_CODE) FROM APPLSYS.FND_CONCURRENT_REQUESTS WHERE PHASE_CODE IN ('P', 'R', 'C')")).toInt(), 3);
+        // Pending, running and completed requests all occur; the message names a missing phase.
+        for (const char *phase : {"P", "R", "C"})
+            QVERIFY2(requestsWhere(QStringLiteral("R.PHASE_CODE = ?"), {QString::fromLatin1(phase)}) > 0, phase);
         QVERIFY(db().value(QStringLiteral("SELECT COUNT(DISTINCT STATUS_CODE) FROM APPLSYS.FND_CONCURRENT_REQUESTS")).toInt() >= 8);
         // A minute ahead of the clock, so a request started just now still counts as started. The
         // timestamps compare as text, which orders them correctly in this format.
         const QString now = QDateTime::currentDateTime().addSecs(60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // Running ones started and have not finished; pending ones have not started;
-        // completed ones finished after they started.
-        QCOMPARE(db().value(QStringLiteral("SELECT COUNT(*) FROM APPLSYS.FND_CONCURRENT_REQUESTS WHERE "
-                                           "(PHASE_CODE = 'R' AND (ACTUAL_START_DATE IS NULL OR ACTUAL_START_DATE > ? OR ACTUAL_COMPLETION_DATE IS NOT NULL)) "
-                                           "OR (PHASE_CODE = 'P' AND ACTUAL_START_DATE IS NOT NULL) "
-                                           "OR (PHASE_CODE = 'C' AND NOT ACTUAL_START_DATE <= ACTUAL_COMPLETION_DATE) "
-                                           "OR REQUEST_DATE > ACTUAL_START_DATE"), {now}).toInt(), 0);
+        // Running ones started and have not finished.
+        QCOMPARE(requestsWhere(QStringLiteral("R.PHASE_CODE = 'R' AND R.ACTUAL_START_DATE IS NULL")), 0);
+        QCOMPARE(requestsWhere(QStringLiteral("R.PHASE_CODE = 'R' AND R.ACTUAL_START_DATE > ?"), {now}), 0);
+        QCOMPARE(requestsWhere(QStringLiteral("R.PHASE_CODE = 'R' AND R.ACTUAL_COMPLETION_DATE IS NOT NULL")), 0);
+        // Pending ones have not started.
+        QCOMPARE(requestsWhere(QStringLiteral("R.PHASE_CODE = 'P' AND R.ACTUAL_START_DATE IS NOT NULL")), 0);
+        // Completed ones did not finish before they started.
+        QCOMPARE(requestsWhere(QStringLiteral("R.PHASE_CODE = 'C' AND NOT R.ACTUAL_START_DATE <= R.ACTUAL_COMPLETION_DATE")), 0);
+        // None started before it was requested.
+        QCOMPARE(requestsWhere(QStringLiteral("R.REQUEST_DATE > R.ACTUAL_START_DATE")), 0);
         // One run went past midnight, which the timings leave out.
-        QCOMPARE(db().value(QStringLiteral("SELECT COUNT(*) FROM APPLSYS.FND_CONCURRENT_REQUESTS WHERE PHASE_CODE = 'C' "
-                                           "AND date(ACTUAL_START_DATE) <> date(ACTUAL_COMPLETION_DATE)")).toInt(), 1);
-        // Each request's program application and Oracle account are registered.
-        QCOMPARE(db().value(QStringLiteral("SELECT COUNT(*) FROM APPLSYS.FND_CONCURRENT_REQUESTS R WHERE NOT EXISTS (SELECT 1 FROM APPLSYS.FND_ORACLE_USERID O "
-                                           "WHERE O.ORACLE_ID = R.ORACLE_ID)")).toInt(), 0);
+        QCOMPARE(requestsWhere(QStringLiteral("R.PHASE_CODE = 'C' AND date(R.ACTUAL_START_DATE) <> date(R.ACTUAL_COMPLETION_DATE)")), 1);
+        // Each request's Oracle account is registered.
+        QCOMPARE(requestsWhere(QStringLiteral("NOT EXISTS (SELECT 1 FROM APPLSYS.FND_ORACLE_USERID O WHERE O.ORACLE_ID = R.ORACLE_ID)")), 0);
     }
 
     void dynamicViewsHaveTheirColumns_data()
@@ -160,7 +185,7 @@
         const QStringList real = db().columnsOf(QStringLiteral("SYS"), table);
         for (const QString &column : columns)
             QVERIFY2(real.contains(column), qPrintable(column));
-        QVERIFY(db().value(QStringLiteral("SELECT COUNT(*) FROM SYS.%1").arg(table)).toInt() > 0);
+        QVERIFY(countOf(QStringLiteral("SYS.%1").arg(table)) > 0);
     }
 
     void sqlTextPiecesMakeUpTheStatements()
@@ -187,7 +212,7 @@
         // Exactly one statement has text pieces but no SQL area row.
         QCOMPARE(withoutArea, 1);
         // At least one statement needs three or more pieces.
-        QVERIFY(db().value(QStringLiteral("SELECT COUNT(*) FROM SYS.V_$SQLTEXT WHERE PIECE > 1")).toInt() > 0);
+        QVERIFY(countOf(QStringLiteral("SYS.V_$SQLTEXT WHERE PIECE > 1")) > 0);
     }
 
     void activeSessionsShowTheirStatements()
@@ -207,8 +232,8 @@
         // At least three sessions show a statement, but not all of them do.
         QVERIFY(running < sessions.size());
         // The statistics views find cache and SQL figures of a session.
-        QVERIFY(db().value(QStringLiteral("SELECT COUNT(*) FROM SYS.V_$SESSTAT A, SYS.V_$SESSION B, SYS.V_$STATNAME C WHERE A.SID = B.SID "
-                                          "AND A.\"STATISTIC#\" = C.\"STATISTIC#\" AND B.SID = 12 AND C.CLASS IN (8, 64) AND A.VALUE > 0")).toInt() > 5);
+        QVERIFY(countOf(QStringLiteral("SYS.V_$SESSTAT A, SYS.V_$SESSION B, SYS.V_$STATNAME C WHERE A.SID = B.SID "
+                                       "AND A.\"STATISTIC#\" = C.\"STATISTIC#\" AND B.SID = 12 AND C.CLASS IN (8, 64) AND A.VALUE > 0")) > 5);
         // The parameter view must return this fixed value for user_dump_dest.
         QCOMPARE(db().value(QStringLiteral("SELECT VALUE FROM SYS.V_$PARAMETER WHERE NAME = 'user_dump_dest'")).toString(), QStringLiteral("/u01/app/oracle/admin/VIS/udump"));
     }
